The records page has a legend for the colours of its list, but it explains only two of the three. The green of 正确, the verdict of a record that hit, has no entry. The archive dialog frames the same list and has no legend at all, so its colours go unexplained there. Both backgrounds should carry the same legend under the list, with entries for 命中的号码, 正确 and 错误. The swatches should always match the colours that the list and the spreadsheet use. On the records page, 命中的号码 may move left to make room.

The records page draws its legend inline at the end of Backgrounds::HistoryPage. There are two swatches, QColor(0, 200, 100) at x 470 and QColor(200, 20, 20) at x 578, labelled 命中的号码 and 错误. Both sit on a row 13 pixels below the list. The archive dialog draws its title, a hint line, the header bar and the list's well, and then returns the image without any legend.

RecordColumns.h, which this code already includes for the column titles, defines three verdict colours. These are kHitCodeColour for the code that was hit, kHitVerdictColour for 正确 and kMissColour for 错误. Its comment says that the records list paints its cells in them, and the spreadsheet too. So a record that hit has a code in one green and the word 正确 in a darker green, and the present legend explains only the first of these.

The cause is that the legend is written as literal numbers beside the page instead of being derived from those constants. The two literals happen to equal kHitCodeColour and kMissColour today, but nothing ties them together. If somebody adjusts a colour in RecordColumns, the list and the spreadsheet follow, while the painted legend keeps the old value. The missing third entry is the same weakness in another form, because nothing here mirrors the set of colours.

The archive is a gap of its own. Layout describes its list as the records page's list and columns, read only, and ArchiveDialog::list is defined as HistoryPage::list. The archive holds records that already have a draw, so the verdict colours matter there at least as much. I expect its list to paint the verdicts through the same code as the records page, and that is worth confirming in the list's own source.

I therefore want one table of legend entries, each pairing a RecordColumns::Rgb with its label, and one function that paints the table. Both pages then get the same legend from the same data. A second inline copy in Backgrounds::ArchiveDialog would be shorter to write, but it would double the literals that cause the trouble. HistoryHeader already sets the pattern, since it loops over RecordColumns::kColumns instead of spelling out the titles.

The two pages also repeat the sequence around the legend. Each calls HistoryHeader and then has to draw the list's well, because the bar reaches 6 pixels into the list and the well covers that part. With the legend there would be three steps to keep in order in two places. I put them into one helper, RecordList, which takes the painter and the page chrome. The ordering rule then has one home, and the comment in HistoryHeader names RecordList instead of unnamed callers.

For the positions I keep the present rhythm. The two swatches are 108 pixels apart, each label starts 14 pixels right of its swatch, and the label box is 90 pixels wide. The box therefore ends 4 pixels before the next swatch. Starting at x 362 with the same pitch puts the three swatches at 362, 470 and 578. 错误 stays exactly where it is, 正确 takes the old place of 命中的号码, and 命中的号码 moves left by 108 pixels.

I considered leaving 命中的号码 in place and putting 正确 to its left, which would move nothing. That order reads badly, though, because the two verdict words belong together as opposites and the hit code is a different kind of cell. I also considered measuring the labels and packing them tightly. With fixed steps the picture does not depend on font metrics, and the rest of these pages uses fixed positions as well.

The vertical room has to be right on both pages. HistoryPage::list comes from FromDu12(6, 48, 334, 138), so its bottom is at 372 and the legend row is centred on 385. The 20-pixel label boxes span 375 to 395. The archive's count text is drawn at run time from y 402, and the issue edit on the records page starts at 404, so neither is touched. I state the first of these as a static_assert, because the archive is where a layout change could silently push text over the legend.

Two more compile-time checks are cheap. RecordList uses HistoryPage::list for both pages, while the archive's well is drawn from ArchiveDialog::list today. The two are equal now, and Rect has a constexpr comparison, so I assert the equality and the archive cannot drift away unnoticed. The other check keeps the entries inside the page. Three steps of 108 from 362 end at 686, within the client width of 700, while a fourth entry would fail to compile and force a decision about the layout.

As an example, take a record whose third code hit. The list colours that code (0, 200, 100) and the verdict (0, 128, 80). Under the present code the records page has a swatch for the first colour and none for the second, and the archive has neither. Under the new code both pictures have a swatch of (0, 200, 100) at x 362 and one of (0, 128, 80) at x 470. For a record that missed, (200, 20, 20) remains at x 578 on the records page and also appears in the archive.

Painter state needs a little care. The present legend sets NoPen and a brush on the raw painter and leaves them set, which is harmless only because the page is finished afterwards. A shared helper should not rely on where it is called, so it saves and restores the painter. Inside the loop, art.Text is called between swatches. CArtPainter promises that every helper leaves the painter's state as it found it, so the pen stays off for the next swatch.

On the outside, the signatures in Backgrounds stay as they are, and CArtGenerator keeps writing history.ggr and archive.ggr from the same two calls. What differs is the content of those two pictures, so they have to be generated again for the program to show the legend. The issue edit keeps its own well and its caption on the records page, because it is not part of the list and the archive has no such control.

A test can check this on the images without reading any text. In both HistoryPage() and ArchiveDialog(), the pixels at (367, 385), (475, 385) and (583, 385) lie inside the swatches and should equal kHitCodeColour, kHitVerdictColour and kMissColour. Comparing with the constants instead of repeated numbers is the point, since it pins the link between legend and list. The strip from y 375 to 395 should also be identical in the two images, provided that the shared ground is painted the same for both.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The number page, the records page and the player page.
+#include <array>
+
 #include "res/RecordColumns.h"
 #include "tools/art/ArtPalette.h"
 #include "tools/art/Backgrounds.h"
@@ -11,14 +13,36 @@
 using Palette::ink;
 using R = Layout::Rect;
 
+// One text colour of the record list and what it stands for.
+struct LegendEntry {
+    RecordColumns::Rgb colour;
+    const char* label;
+};
+
+// The colours are the ones the list paints its cells in, so the legend follows them. The verdicts are
+// labelled with the list's own words.
+constexpr std::array<LegendEntry, 3> kLegend{{
+    {RecordColumns::kHitCodeColour, "命中的号码"},
+    {RecordColumns::kHitVerdictColour, "正确"},
+    {RecordColumns::kMissColour, "错误"},
+}};
+
+// The legend is one row below the list: the first swatch's left edge, the step from one swatch to the
+// next, and the distance from the list's bottom to the middle of the row.
+constexpr int kLegendLeft = 362;
+constexpr int kLegendPitch = 108;
+constexpr int kLegendDrop = 13;
+// The height of a label's box, centred on the row.
+constexpr int kLegendLabelHeight = 20;
+
 // Draws the column header bar above a record list. It is used by both the records page and the
 // archive dialog, and in both its position comes from Layout::HistoryPage::list.
 void HistoryHeader(CArtPainter& art) {
     namespace H = Layout::HistoryPage;
     const R list = H::list;
     const QRectF bar(list.x, list.y - 24, list.w, 24);
-    // The bar is drawn 6 pixels taller than its 24 pixels, reaching into the list's area. Callers
-    // draw the list's wells afterwards, which cover that extra part, so only the bar's top corners
+    // The bar is drawn 6 pixels taller than its 24 pixels, reaching into the list's area. RecordList
+    // draws the list's well afterwards, which covers that extra part, so only the bar's top corners
     // show as rounded.
     art.RoundPanel(bar.adjusted(0, 0, 0, 6), 5, Palette::slate, QColor(84, 128, 140));
     art.Fill(QRectF(list.x, list.y - 1, list.w, 1), QColor(84, 128, 140));
@@ -36,6 +60,43 @@
         }
         x += column.width;
     }
+}
+
+// RecordList places everything by the records page's list, for the archive dialog too.
+static_assert(Layout::ArchiveDialog::list == Layout::HistoryPage::list,
+              "the archive's list stands where the records page's list does");
+static_assert(Layout::HistoryPage::list.Bottom() + kLegendDrop + kLegendLabelHeight / 2 <=
+                  Layout::ArchiveDialog::countText.y,
+              "the legend ends above the archive's count");
+static_assert(kLegendLeft + kLegendPitch * static_cast<int>(kLegend.size()) <= Layout::HistoryPage::client.w,
+              "the legend's entries fit on the page");
+
+// Draws the legend of the list's colours: for each a swatch, and its label to the right.
+void ListLegend(CArtPainter& art) {
+    const qreal y = Layout::HistoryPage::list.Bottom() + kLegendDrop;
+    qreal x = kLegendLeft;
+    QPainter& p = art.Raw();
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (const LegendEntry& entry : kLegend) {
+        // Each swatch is 10 pixels square from y − 5, so it centres on the row.
+        p.setBrush(QColor(entry.colour.r, entry.colour.g, entry.colour.b));
+        p.drawRoundedRect(QRectF(x, y - 5, 10, 10), 2, 2);
+        // The label starts 14 pixels right of its swatch and ends 4 pixels before the next one.
+        art.Text(QRectF(x + 14, y - kLegendLabelHeight / 2, kLegendPitch - 18, kLegendLabelHeight),
+                 QString::fromUtf8(entry.label), CArtPainter::Song(12), ink,
+                 Qt::AlignLeft | Qt::AlignVCenter);
+        x += kLegendPitch;
+    }
+    p.restore();
+}
+
+// Draws all that surrounds a record list, on the records page and in the archive dialog alike: the
+// header bar, then the well that covers the bar's lower edge, then the legend.
+void RecordList(CArtPainter& art, CPageChrome& chrome) {
+    HistoryHeader(art);
+    chrome.Wells({Layout::HistoryPage::list});
+    ListLegend(art);
 }
 
 // Draws the empty chart on the player page: a panel from x 54 to 646 and y 262 to 418, the level
@@ -136,27 +197,9 @@
         QRectF(160, 14, 520, 30),
         QStringLiteral("选中未开奖的一行，输入开奖号码，点「确定」判定命中；右键单击列表可统计、导出、归档"),
         CArtPainter::Song(12), Palette::inkSoft, Qt::AlignRight | Qt::AlignVCenter);
-    HistoryHeader(art);
-    // The wells are drawn after HistoryHeader so they cover the 6 pixels its bar reaches into the
-    // list.
-    chrome.Wells({H::list, H::issueEdit});
+    RecordList(art, chrome);
+    chrome.Wells({H::issueEdit});
     art.CaptionLeft(H::issueEdit, QStringLiteral("期号"), CArtPainter::Kai(18), ink, 8, 50);
-    // Legend of the list's colours.
-    QPainter& p = art.Raw();
-    // The legend's row sits 13 pixels below the list. Each swatch is 10 pixels square from y − 5,
-    // so it centres on that row.
-    const qreal y = H::list.Bottom() + 13;
-    p.setPen(Qt::NoPen);
-    // Each label starts 14 pixels right of its swatch: 470 + 14 = 484 and 578 + 14 = 592.
-    p.setBrush(QColor(0, 200, 100));
-    p.drawRoundedRect(QRectF(470, y - 5, 10, 10), 2, 2);
-    p.setBrush(QColor(200, 20, 20));
-    p.drawRoundedRect(QRectF(578, y - 5, 10, 10), 2, 2);
-    art.Text(QRectF(484, y - 10, 90, 20), QStringLiteral("命中的号码"), CArtPainter::Song(12), ink,
-             Qt::AlignLeft | Qt::AlignVCenter);
-    // The list's own word for a record whose codes all missed.
-    art.Text(QRectF(592, y - 10, 90, 20), QStringLiteral("错误"), CArtPainter::Song(12), ink,
-             Qt::AlignLeft | Qt::AlignVCenter);
     return image;
 }
 
@@ -171,8 +214,7 @@
     art.Text(QRectF(220, 14, 460, 30),
              QStringLiteral("移入归档的已开奖记录，最新的在前；统计和导出都包含它们"), CArtPainter::Song(13),
              Palette::inkSoft, Qt::AlignRight | Qt::AlignVCenter);
-    HistoryHeader(art);
-    chrome.Wells({Layout::ArchiveDialog::list});
+    RecordList(art, chrome);
     return image;
 }
 
